The checks for page counts, turns that stop at either end, equal display numbers and a container with too few buttons run on the goods page only. The menu and kind pages are filled and turned by the same rules, so a fault in either of them could pass these checks unnoticed. Run the checks for the menu and kind pages as well, except that equal display numbers apply only to kinds and goods. Also check that turning one level leaves the other two alone, that clicking another menu after turns starts its kinds and goods at page 1, and the page-count arithmetic itself. Keep every existing goods check.

Most of the paging checks here are goods checks. `paging` writes goods rows, opens them with `openKind` and reads `ptsgpage`, `ptsgpagen` and the goods captions. `turns`, `equalKeysKeepStoredOrder` and `tooFewButtons` also write goods rows, open them with `openKind` and read the goods captions. The ordering screen has two more levels, though: the menus in `menuctn` and the kinds in `kindctn`. Both are paged by the same declared rules, with N buttons showing N−1 rows.

The fill and the turn are probably shared between the levels, so the arithmetic is unlikely to differ. What can differ is what each level supplies: its `PageFamily`, its list, its ordering column and the branch of `pagerClick` that its `ppmode` selects. A mistake in one of those would leave all the goods checks passing, so those are the parts I want the existing scenarios to reach.

I make the level a test parameter instead of writing menu and kind twins of each test. The level is an int from 1 to 3, which is also the number that the pager carries in `ppmode`. The assertion on the pager's level therefore becomes `QCOMPARE(page.pager.ppmode, level)` instead of a fixed 3. A small set of helpers hides what differs: which rows to write, which click opens the level and which captions to expect.

The page count and the current page are read through `pagesProp` and `currentProp` of the level's family. That alone would weaken the goods checks, because the present lines name `ptsgpage` and `ptsgpagen` literally, and a renamed `ptsgpage` would then go unnoticed. So a separate test, `families`, pins the container, the level and the page-count property of the three families, and the current-page property of the kinds and the goods. I leave the menus' current-page property out of that list, because I only know its name by inference, and I read it through the family instead.

The captions need a letter for each level. `names(1, 5)` gives G01 to G05 today, and it has to keep doing so because goods checks depend on it. A third argument that defaults to G preserves that. `levelNames` passes M for menus and K for kinds, so the kinds on page 2 of eleven rows are expected as K06 to K10.

I store menus and kinds last first. Had they been written in display order, a list that ignored `tsmno` or `line_no` would still look right. With the rows reversed, a first page of 01 to 05 can only come from sorting. The goods keep `goodsRows` as it is, since the fixture writes them in ascending order.

Six rows on six buttons are a good example for `paging`. Under the present lines this gives two pages, G01 to G05 on the buttons, a visible pager with `ppmode` 3 and a sixth button that stays hidden. Under the new lines the same row count runs three times. For the kinds it expects two pages, K01 to K05 and `ppmode` 2, and for the menus M01 to M05 and `ppmode` 1. The check on the first row's number stays for goods as `ptsgno`, and the kinds gain the matching check on `ptskno`. Menus have no such number to check, because their opening fill selects nothing.

With eleven rows, `turns` walks back on page 1, then next to pages 2 and 3, next again on page 3, and finally back to page 2. Every step keeps its present expectation for goods and gains the same one for the other levels. I add one more check on page 3, which holds a single row: the captions of the other five buttons must be empty. Looking only at visible buttons would miss text left behind from page 2, and `resetPage` is documented to blank it.

Equal display numbers make sense for kinds and goods only. Both are ordered by `line_no`, which can repeat, while menus are ordered by their code. So that test gets two data rows rather than three. For kinds I write eleven rows, all at line 1, in ascending order, and expect K01 to K11 across three pages. Ties are documented to keep table order on local tables, so nothing about the server is claimed here.

Two relations between the levels deserve tests of their own. In the first, all three levels hold seven rows and are open together, and one level is turned. That level must show rows 6 and 7 while the other two stay on page 1 with rows 1 to 5. The remaining levels are then turned as well, and each must reach its own rows 6 and 7. This catches a pager that turns the wrong list, and also a kind turn that moves the current kind, because the goods would then come from somewhere else.

In the second, a menu is clicked after both the kinds and the goods have been turned. The neighbouring test checks this for a kind click, but a menu click has to restart two levels. Menu M2 has six kinds, numbered from 21, and six goods under kind 21. After the click I expect both levels on page 1, `ptskno` 21 and `ptsgno` 201. One further turn of each must show only the sixth row of M2. If the stale page 2 survived, the first comparison would already fail.

For the page count I also call `pageCount` directly. The screen tests that show rows use six buttons throughout, so they never vary the divisor. A short table covers ten rows on six buttons, which must give exactly two pages, and seven rows on two buttons, which must give seven. It also covers one button and no button, where the declared answer is 0. A naive division by N−1 would divide by zero or by −1 in those last two cases, which is why I want them written down.

I keep the screen test for a too-small container at one button and leave zero buttons to the direct call. The container is rebuilt with its own name and prefix and the family's `countProp`, so the same lines serve each level. Besides the empty captions, the test now asserts a page count of 0 and a hidden pager. The check that no message appears stays in place.

All of this follows from the declared behaviour of the paging functions and from what the goods checks already establish. I avoid turning a menu or kind page that has only one page, because it is not clear to me whether a hidden pager still carries its level. The file gains no include: `Turn` is already in use, and the family accessors and `pageCount` come from the ordering and button page headers that the test includes.

@@ -1,4 +1,4 @@
-// The ordering screen's pages on local tables: page counts and turns, the menu and kind
+// The ordering screen's pages on local tables: page counts and turns of each level, the menu and kind
 // clicks, the goods buttons' prices and looks, font strings and price texts.
 #include "orderingfixture.h"
 
@@ -29,12 +29,62 @@
         kindButton(*host_, 1, QStringLiteral("M1"), 1);
         QVERIFY(kv::pos::kindClick(*host_, 1));
     }
-    static QStringList names(int from, int to)
+    static QStringList names(int from, int to, QChar letter = QChar(u'G'))
     {
         QStringList out;
         for (int i = from; i <= to; ++i)
-            out << QStringLiteral("G%1").arg(i, 2, 10, QChar(u'0'));
+            out << QStringLiteral("%1%2").arg(letter).arg(i, 2, 10, QChar(u'0'));
         return out;
+    }
+
+    // The levels by the number their pager carries: 1 the menus, 2 the kinds of menu M1,
+    // 3 the goods of its kind 1.
+    static void eachLevel()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("menus") << 1;
+        QTest::newRow("kinds") << 2;
+        QTest::newRow("goods") << 3;
+    }
+    static const kv::pos::PageFamily& family(int level)
+    {
+        return level == 1 ? kv::pos::menuFamily() : level == 2 ? kv::pos::kindFamily() : kv::pos::goodsFamily();
+    }
+    static QStringList levelNames(int level, int from, int to)
+    {
+        return names(from, to, level == 1 ? QChar(u'M') : level == 2 ? QChar(u'K') : QChar(u'G'));
+    }
+    kv::pos::ButtonPage& levelPage(int level) { return host_->page(family(level).container); }
+    QStringList shown(int level) { return host_->captions(family(level).container); }
+    int pagesOf(int level) { return host_->props.value(family(level).pagesProp).toInt(); }
+    int currentPage(int level) { return host_->props.value(family(level).currentProp).toInt(); }
+    void turn(int level, Turn t) { QVERIFY(kv::pos::pagerClick(*host_, family(level).container, t)); }
+    // `count` rows of a level; menus and kinds are stored last first, so only their keys order them.
+    void levelRows(int level, int count)
+    {
+        if (level == 3) {
+            rows_->goodsRows(count);
+            return;
+        }
+        for (int i = count; i >= 1; --i) {
+            const QString name = levelNames(level, i, i).first();
+            if (level == 1)
+                rows_->menu(name, name);
+            else
+                rows_->kind(QStringLiteral("M1"), i, i, name);
+        }
+    }
+    // The opening fill of a level, by the click that makes it on the screen.
+    void openLevel(int level)
+    {
+        if (level == 1) {
+            QVERIFY(kv::pos::fillMenuPage(*host_));
+        } else if (level == 2) {
+            menuButton(*host_, 1, QStringLiteral("M1"));
+            QVERIFY(kv::pos::menuClick(*host_, 1));
+        } else {
+            openKind();
+        }
     }
 
 private slots:
@@ -55,70 +105,131 @@
         f_.reset();
     }
 
-    // Rows of one list at six buttons a container: pages of five, the sixth button never used.
+    // The names the host knows the levels by; the tests of each level read through them.
+    void families()
+    {
+        const QStringList containers{QStringLiteral("menuctn"), QStringLiteral("kindctn"), QStringLiteral("goodctn")};
+        const QStringList pages{QStringLiteral("ptsmpage"), QStringLiteral("ptskpage"), QStringLiteral("ptsgpage")};
+        for (int level = 1; level <= 3; ++level) {
+            QCOMPARE(family(level).level, level);
+            QCOMPARE(family(level).container, containers[level - 1]);
+            QCOMPARE(family(level).pagesProp, pages[level - 1]);
+        }
+        QCOMPARE(kv::pos::kindFamily().currentProp, QStringLiteral("ptskpagen"));
+        QCOMPARE(kv::pos::goodsFamily().currentProp, QStringLiteral("ptsgpagen"));
+    }
+
+    // The count alone: one button of the container is never used for a row.
+    void pageCounts_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no rows") << qint64(0) << 6 << 0;
+        QTest::newRow("one row") << qint64(1) << 6 << 1;
+        QTest::newRow("a full page") << qint64(5) << 6 << 1;
+        QTest::newRow("one row over") << qint64(6) << 6 << 2;
+        QTest::newRow("two full pages") << qint64(10) << 6 << 2;
+        QTest::newRow("one row a page") << qint64(7) << 2 << 7;
+        QTest::newRow("one button") << qint64(7) << 1 << 0;
+        QTest::newRow("no buttons") << qint64(7) << 0 << 0;
+    }
+    void pageCounts()
+    {
+        QFETCH(qint64, rows);
+        QFETCH(int, buttons);
+        QTEST(kv::pos::pageCount(rows, buttons), "pages");
+    }
+
+    // Rows of each level at six buttons a container: pages of five, the sixth button never used.
     void paging_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("firstPage");
         QTest::addColumn<bool>("pager");
-        QTest::newRow("no rows") << 0 << 0 << 0 << false;
-        QTest::newRow("N-1 rows: one page") << 5 << 1 << 5 << false;
-        QTest::newRow("N rows: two pages") << 6 << 2 << 5 << true;
-        QTest::newRow("2(N-1)+1 rows: three pages") << 11 << 3 << 5 << true;
+        for (int level = 1; level <= 3; ++level) {
+            QTest::addRow("level %d, no rows", level) << level << 0 << 0 << 0 << false;
+            QTest::addRow("level %d, N-1 rows: one page", level) << level << 5 << 1 << 5 << false;
+            QTest::addRow("level %d, N rows: two pages", level) << level << 6 << 2 << 5 << true;
+            QTest::addRow("level %d, 2(N-1)+1 rows: three pages", level) << level << 11 << 3 << 5 << true;
+        }
     }
     void paging()
     {
+        QFETCH(int, level);
         QFETCH(int, count);
         QFETCH(int, pages);
         QFETCH(int, firstPage);
         QFETCH(bool, pager);
-        rows_->goodsRows(count);
-        openKind();
-        QCOMPARE(host_->prop("ptsgpage"), pages);
-        QCOMPARE(host_->prop("ptsgpagen"), 1);
-        QCOMPARE(goods(), names(1, firstPage));
-        QCOMPARE(goodsPage().pager.visible, pager);
-        QCOMPARE(goodsButton(6).visible, false);
+        levelRows(level, count);
+        openLevel(level);
+        QCOMPARE(pagesOf(level), pages);
+        QCOMPARE(currentPage(level), 1);
+        QCOMPARE(shown(level), levelNames(level, 1, firstPage));
+        const kv::pos::ButtonPage& page = levelPage(level);
+        QCOMPARE(page.pager.visible, pager);
+        QCOMPARE(page.buttons[5].visible, false);
         if (pager)
-            QCOMPARE(goodsPage().pager.ppmode, 3);
-        QCOMPARE(host_->prop("ptsgno"), count ? 1 : 0);
+            QCOMPARE(page.pager.ppmode, level);
+        if (level > 1) // the first kind or goods row becomes the current one
+            QCOMPARE(host_->prop(level == 2 ? "ptskno" : "ptsgno"), count ? 1 : 0);
     }
 
     // Turns never wrap: back on page 1 and next on the last page rebuild the page shown.
+    void turns_data() { eachLevel(); }
     void turns()
     {
-        rows_->goodsRows(11);
-        openKind();
-        back();
-        QCOMPARE(host_->prop("ptsgpagen"), 1);
-        QCOMPARE(goods(), names(1, 5));
-        next();
-        QCOMPARE(goods(), names(6, 10));
-        QVERIFY(goodsPage().pager.visible);
-        next();
-        QCOMPARE(goods(), names(11, 11));
-        next();
-        QCOMPARE(host_->prop("ptsgpagen"), 3);
-        QCOMPARE(goods(), names(11, 11));
-        back();
-        QCOMPARE(host_->prop("ptsgpagen"), 2);
-        QCOMPARE(goods(), names(6, 10));
-        QCOMPARE(host_->prop("ptsgno"), 1); // a turn leaves the first goods row alone
+        QFETCH(int, level);
+        levelRows(level, 11);
+        openLevel(level);
+        const kv::pos::ButtonPage& page = levelPage(level);
+        turn(level, Turn::Back);
+        QCOMPARE(currentPage(level), 1);
+        QCOMPARE(shown(level), levelNames(level, 1, 5));
+        turn(level, Turn::Next);
+        QCOMPARE(currentPage(level), 2);
+        QCOMPARE(shown(level), levelNames(level, 6, 10));
+        QVERIFY(page.pager.visible);
+        turn(level, Turn::Next);
+        QCOMPARE(shown(level), levelNames(level, 11, 11));
+        for (size_t i = 1; i < page.buttons.size(); ++i)
+            QVERIFY(page.buttons[i].caption.isEmpty()); // nothing left of page 2
+        turn(level, Turn::Next);
+        QCOMPARE(currentPage(level), 3);
+        QCOMPARE(shown(level), levelNames(level, 11, 11));
+        turn(level, Turn::Back);
+        QCOMPARE(currentPage(level), 2);
+        QCOMPARE(shown(level), levelNames(level, 6, 10));
+        if (level > 1) // a turn leaves the current kind and the first goods row alone
+            QCOMPARE(host_->prop(level == 2 ? "ptskno" : "ptsgno"), 1);
         QVERIFY(f_->ui().messages().isEmpty());
     }
 
     // Equal display numbers keep the stored order, so no row repeats or drops between pages.
+    void equalKeysKeepStoredOrder_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("kinds") << 2;
+        QTest::newRow("goods") << 3;
+    }
     void equalKeysKeepStoredOrder()
     {
-        rows_->goodsRows(11, true);
-        openKind();
-        QStringList seen = goods();
-        next();
-        seen += goods();
-        next();
-        seen += goods();
-        QCOMPARE(seen, names(1, 11));
+        QFETCH(int, level);
+        if (level == 2) {
+            for (int i = 1; i <= 11; ++i)
+                rows_->kind(QStringLiteral("M1"), i, 1, levelNames(level, i, i).first());
+        } else {
+            rows_->goodsRows(11, true);
+        }
+        openLevel(level);
+        QStringList seen = shown(level);
+        turn(level, Turn::Next);
+        seen += shown(level);
+        turn(level, Turn::Next);
+        seen += shown(level);
+        QCOMPARE(seen, levelNames(level, 1, 11));
     }
 
     // Another kind after a turn to page 3 starts at its page 1; next then shows its page 2.
@@ -137,6 +248,33 @@
         QCOMPARE(host_->prop("ptsgno"), 101);
         next();
         QCOMPARE(goods(), (QStringList{QStringLiteral("K2-6"), QStringLiteral("K2-7")}));
+    }
+
+    // Another menu after turns of the kinds and the goods starts both at page 1; the pagers
+    // then turn the new menu's lists.
+    void menuClickAfterTurn()
+    {
+        levelRows(2, 7);
+        levelRows(3, 7);
+        for (int i = 1; i <= 6; ++i) {
+            rows_->kind(QStringLiteral("M2"), 20 + i, i, QStringLiteral("T-%1").arg(i));
+            rows_->good(QStringLiteral("M2"), 21, 200 + i, i, QStringLiteral("Q%1").arg(i), QStringLiteral("S-%1").arg(i), 5);
+        }
+        openLevel(2);
+        turn(3, Turn::Next);
+        turn(2, Turn::Next);
+        menuButton(*host_, 2, QStringLiteral("M2"));
+        QVERIFY(kv::pos::menuClick(*host_, 2));
+        QCOMPARE(currentPage(2), 1);
+        QCOMPARE(currentPage(3), 1);
+        QCOMPARE(shown(2).join(u' '), QStringLiteral("T-1 T-2 T-3 T-4 T-5"));
+        QCOMPARE(shown(3).join(u' '), QStringLiteral("S-1 S-2 S-3 S-4 S-5"));
+        QCOMPARE(host_->prop("ptskno"), 21);
+        QCOMPARE(host_->prop("ptsgno"), 201);
+        turn(2, Turn::Next);
+        QCOMPARE(shown(2), QStringList{QStringLiteral("T-6")});
+        turn(3, Turn::Next);
+        QCOMPARE(shown(3), QStringList{QStringLiteral("S-6")});
     }
 
     // The master's list price, else the row's; a turn prices the same way (one button, one price).
@@ -339,6 +477,31 @@
         QCOMPARE(goods(), names(1, 2));
     }
 
+    // All three levels open at once: a turn moves its own level alone, and the other pagers
+    // still turn their own lists afterwards.
+    void turnsLeaveOtherLevels_data() { eachLevel(); }
+    void turnsLeaveOtherLevels()
+    {
+        QFETCH(int, level);
+        for (int l = 1; l <= 3; ++l)
+            levelRows(l, 7);
+        openLevel(1);
+        openLevel(2); // the menu click fills the first kind's goods too
+        turn(level, Turn::Next);
+        for (int l = 1; l <= 3; ++l) {
+            QCOMPARE(currentPage(l), l == level ? 2 : 1);
+            QCOMPARE(shown(l), l == level ? levelNames(l, 6, 7) : levelNames(l, 1, 5));
+        }
+        for (int l = 1; l <= 3; ++l) {
+            if (l != level)
+                turn(l, Turn::Next);
+            QCOMPARE(currentPage(l), 2);
+            QCOMPARE(shown(l), levelNames(l, 6, 7));
+        }
+        QCOMPARE(host_->prop("ptskno"), 1);
+        QCOMPARE(host_->prop("ptsgno"), 1);
+    }
+
     // A caption click looks sunken and stays so through later fills; a pager of no level redraws only.
     void captionAndUnsetPager()
     {
@@ -355,13 +518,18 @@
         QCOMPARE(host_->redrawn.last(), QStringLiteral("*"));
     }
 
-    // A container of fewer than two buttons shows nothing.
+    // A container of fewer than two buttons shows nothing, at any level.
+    void tooFewButtons_data() { eachLevel(); }
     void tooFewButtons()
     {
-        rows_->goodsRows(3);
-        host_->container(QStringLiteral("goodctn"), QStringLiteral("gbtn"), 1, QStringLiteral("pgtotbtn"));
-        openKind();
-        QVERIFY(goods().isEmpty());
+        QFETCH(int, level);
+        levelRows(level, 3);
+        const kv::pos::ButtonPage& page = levelPage(level);
+        host_->container(page.name, page.prefix, 1, family(level).countProp);
+        openLevel(level);
+        QVERIFY(shown(level).isEmpty());
+        QCOMPARE(pagesOf(level), 0);
+        QVERIFY(!page.pager.visible);
         QVERIFY(f_->ui().messages().isEmpty());
     }
 };
